The designer's help tests do not check that a dialog hides its Help button when no help is available, or that the button is there when help is. The F1-without-help test also passes if the page dialog never opens. Cover both, so a dead Help button or an unrun step gets noticed.

The services header says that the Help buttons of the designer's dialogs are hidden while `ShowHelp` is empty. The comment in the help tests repeats this as background, but the F1-without-help test finishes by checking that `errors` is empty, which says nothing about the button. A Help button that stays visible and does nothing raises no error, so that check accepts it. The same test puts one `PressF1` step into a `DialogScript` and calls `EditPageProperties`, but it does not look at the script afterwards. If the dialog did not open, `errors` would still be empty.

I open the same dialog twice, once with help and once without, and compare the two states. Checking only the hidden state would also accept a button that is always hidden. The data partition dialog suits this because `EditDataPartition` needs only a `TfrBandView` and, as far as I know, its button already answers to the name "Help". `HelpRecorder` sets `ShowHelp` while it lives and clears it when its scope ends, so the second opening has no help without further setup.

I read `isHidden()` rather than `isVisible()`. The script's step stands in for running the dialog, so the dialog itself is probably never shown, and `isVisible()` would then be false in both cases. `isHidden()` reports the button's own state: a child that nobody hid answers false even though its dialog is not on screen. Both steps cancel, so the band is not changed between the openings.

The expected record is `{ false, true }`: not hidden with help, hidden without it. A button that is always visible gives `{ false, false }` and fails, whereas the present checks let it through. For the F1 test, a page dialog that never opens leaves one step in the script. Today that run passes with an empty `errors`; with `script.done()` checked it fails. I make that check right after `EditPageProperties`, and the error handler is still reset afterwards because `EXPECT_TRUE` does not leave the test.

@@ -83,6 +83,27 @@
             "FormulaTool.html", "PartitionTool.html", "TheFilemenu.html#ReportProperties" }));
 }
 
+// A dialog offers its Help button while there is help to open and hides it
+// otherwise.
+TEST(DesignerHelp, HelpButtonIsHiddenWithoutHelp)
+{
+    TfrBandView band;
+    band.SetBandType(btMasterData);
+    std::vector<bool> hidden;
+    const DialogStep look = [&hidden](QDialog& d) {
+        hidden.push_back(child<QPushButton>(d, "Help")->isHidden());
+        return cancel(d);
+    };
+    DialogScript script { look, look };
+    {
+        HelpRecorder help;
+        EditDataPartition(band, true);
+    }
+    EditDataPartition(band, true);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(hidden, (std::vector<bool> { false, true }));
+}
+
 // Every topic the window and the dialogs open is a page of the installed
 // help, and the anchors are on their pages.
 TEST(DesignerHelp, InstalledPagesHoldEveryTopic)
@@ -158,6 +179,7 @@
     report::TfrPage& page = r.Pages->Add();
     DialogScript script { [](QDialog& d) { return PressF1(d); } };
     EditPageProperties(page, 2);
+    EXPECT_TRUE(script.done());
     gui::SetUnhandledErrorHandler(nullptr);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
 }
